When a resource library is refused because of one of its entries, the error says only that the entry is "damaged or unknown". The same words cover an unknown kind, a picture format or packing we do not support, an unpacked picture size outside the limits, a menu nested too deeply, and missing or surplus bytes. Whoever has to repair the library must work out which rule was broken. Please have the error text also say what is wrong with the refused entry, with the offending value where there is one. The existing wording should stay, and the same libraries should be accepted and refused as today.

ParseEntry answers with a bare bool, and its caller turns every false into where() followed by ": damaged or unknown entry". The cause is known exactly at the line that returns false, but it is lost there. A picture with an unknown format, a packing byte that is neither Stored nor Zlib, a menu past kMaxMenuDepth and a kind with no case in the switch all produce the same words after the entry's name. These faults need different remedies: some suggest a packer and a program that disagree about the format, while others suggest bytes that were cut or written wrongly.

Take a bitmap entry whose first byte is 2, followed by a valid packing byte and hot spot. The present condition tests `!r.ok() || format != Picture::Xpm` and returns false, so the text ends in "damaged or unknown entry". The new text ends in "damaged or unknown entry (unknown picture format 2)". A zlib picture that records an unpacked size of 16777217 is one byte over kMaxPictureSize, which resourcelib.h sets to 16 MiB. It gets the same bare ending today, and will get "(unpacked picture size 16777217, not 1 to 16777216)" instead.

The reason has to travel from the failing check to the caller. One way is to give ParseEntry and ParseMenuItems another output parameter, but ParseMenuItems is recursive, so the parameter would have to pass through every level as well as through both signatures. The Reader already goes to both functions by reference and already carries the failure state in m_ok. I therefore let it hold the text too: refuse() stores a reason, marks the reader as failed and returns false, so a check can simply write `return r.refuse(...)`. No signature changes.

Most other refusals are about the number of bytes: a read ran past the end, a count did not fit what is left, or something remained after the last field. For those, fault() gives a general answer, "bytes missing or left over", whenever no check has stored a reason. This also suits dialogs. They are checked through a second Reader, so the first one has nothing stored, and a dialog is refused only because its bytes do not match its layout. Separating missing bytes from surplus ones would mean passing a result between those two readers, and I do not think that is worth it here.

Two picture conditions have to be split, because each mixes a short entry with a bad value. If the format byte cannot be read, u8() yields zero, and reporting "unknown picture format 0" would be misleading. So r.ok() is tested first and leads to the general answer. In the zlib branch, the reader state and the six-byte minimum for the stream come before the size test. An entry with both a short stream and a bad size is therefore reported as having missing bytes. Each split condition still refuses exactly the combinations it refuses now.

Cost matters on the path where entries are sound, since a library can hold a great many of them. The new member is an empty std::string, which normally needs no allocation, and the texts and numbers are composed only once an entry is being refused. The caller reads r.fault() inside its failure branch, so a sound entry never builds a message.

The words "damaged or unknown entry" stay in place and the detail follows in parentheses, so code that searches for the old phrase still finds it. A comparison against the whole message would notice the difference, and that still has to be checked in the tests. The ladder application reads LastLoadLibraryError() after a load, so the longer text probably reaches whoever sees that message; it only gains information.

Tests should pin down one library per reason: an unknown kind, picture format 2, packing 2, unpacked sizes of 0 and 16777217, and a menu with a ninth level. Each should be refused with its own detail. A picture cut off inside its first six bytes should give the general answer rather than an unknown format. An accelerator table with one surplus byte should give the general answer too. At the boundary, a zlib picture recording exactly 16777216 bytes and holding at least six stream bytes must still be accepted.

@@ -116,6 +116,18 @@
         return false;
     }
 
+    // Refuses the entry for a value it holds rather than for its length; later reads fail as they
+    // do after a read past the end. Always false, so that a check can return the call.
+    bool refuse(std::string fault)
+    {
+        m_fault = std::move(fault);
+        m_ok = false;
+        return false;
+    }
+    // What is wrong with a refused entry. When no check gave a reason, its bytes did not match
+    // its layout.
+    std::string fault() const { return m_fault.empty() ? std::string("bytes missing or left over") : m_fault; }
+
 private:
     bool need(std::size_t n)
     {
@@ -130,6 +142,7 @@
     std::size_t m_n;
     std::size_t m_pos = 0;
     bool m_ok = true;
+    std::string m_fault; // set by refuse() only
 };
 
 } // namespace
@@ -214,7 +227,7 @@
             }
             Reader r(p + off, std::size_t(len));
             if (!ParseEntry(ResKind(kind), id, r, lib)) {
-                why = where() + ": damaged or unknown entry";
+                why = where() + ": damaged or unknown entry (" + r.fault() + ")";
                 return false;
             }
         }
@@ -318,8 +331,11 @@
             const BYTE packing = r.u8();
             pic.hotX = r.i16();
             pic.hotY = r.i16();
-            if (!r.ok() || format != Picture::Xpm)
-                return false;
+            // Tested first: a format byte that could not be read is 0, which is not the fault.
+            if (!r.ok())
+                return false;
+            if (format != Picture::Xpm)
+                return r.refuse("unknown picture format " + std::to_string(format));
             pic.format = Picture::Xpm;
             if (packing == Picture::Stored) {
                 pic.packing = Picture::Stored;
@@ -335,17 +351,22 @@
                 pic.size = r.u32();
                 pic.packed = r.restView();
                 // A zlib stream holds at least its 2-byte header and 4-byte check.
-                if (!r.ok() || pic.size == 0 || pic.size > resfile::kMaxPictureSize || pic.packed.size() < 6)
+                if (!r.ok() || pic.packed.size() < 6)
                     return false;
+                if (pic.size == 0 || pic.size > resfile::kMaxPictureSize)
+                    return r.refuse("unpacked picture size " + std::to_string(pic.size) + ", not 1 to " +
+                                    std::to_string(resfile::kMaxPictureSize));
             } else {
-                return false;
+                return r.refuse("unknown picture packing " + std::to_string(packing));
             }
             auto& table = kind == ResKind::Bitmap ? lib.m_bitmaps : kind == ResKind::Icon ? lib.m_icons : lib.m_cursors;
             table.Add(id, std::move(pic));
             return true;
         }
         }
-        return false;
+        // Every case above returns, so only a kind without a case gets here. The caller's text
+        // already holds its number.
+        return r.refuse("unknown kind");
     }
 
     // The styles and the place in dialog units, as a dialog and its items
@@ -408,7 +429,7 @@
         // Submenus are read by recursion; the limit keeps a deeply nested file from exhausting the
         // stack.
         if (depth > resfile::kMaxMenuDepth)
-            return false;
+            return r.refuse("menu nested more than " + std::to_string(resfile::kMaxMenuDepth) + " levels deep");
         std::size_t n = r.u16();
         // An item takes at least 10 bytes: flags 4, id 4, and 2 for the length of an empty text.
         if (!r.countFits(n, 10))
